The receipt request and push information of a delivered message are checked for a reply, but not for a plain text or a custom message. The tests also don't look at what is left of a group mention that the service refuses, or at a group push built while no user ID is stored. Please cover these cases, including the fallback title, the cloud data of a custom message, and the mention list of a refused mention or reply with mention. A regression there would reach users as a missing receipt, a wrong notification or a lost message.

The reply test looks at what the SDK stored for the message. It fetches the message by its ID and checks `needReadReceipt`, `cloudCustomData` and the title, description and extension of `offlinePushInfo`. The plain text test stops much earlier: it checks that the code is 0, that a message came back and that its text is "hello". A text send that stopped asking for a receipt, or that went out with no push information, would still pass it.

That matters because the manager promises that every ordinary send asks for a read receipt and carries push information. The promise covers text and custom messages as much as replies. Each kind of send has its own entry point with its own arguments, so a mistake in passing the title or the push text can probably happen in one and not in another. Checking only the reply leaves those paths open.

For the text send, the existing call passes "hello", an empty group and "bob", and gives no sender name. The manager's default sender name is "新消息", so the stored push title should be that text and the description "hello". Under the present lines a wrong title goes unnoticed, because nothing reads it. Under the new lines the message is fetched by `sent.message->msgId()`, and both values are compared along with the receipt request and the extension.

A second text send passes "Alice" as the sender name and "Ally" as the nickname. The title should be "Alice" and the description plain "hi", since a one-to-one push gets no nickname prefix. If the prefix leaked into one-to-one chats, the description would read "Ally: hi" and the check would fail. The reply test makes the same point for "re: hi", but a text send supplies its sender arguments separately.

Four sends now need the same set of checks, so I put them in one function, `expectOneToOnePush`, which takes the message, the expected title and the expected description. Copying the five lines into each test is the alternative, but then the extension string would be repeated and the copies could drift apart. The extension is fixed inside the function because alice is the signed-in user in these tests, and for a one-to-one chat it names her and not the peer.

The reply test calls this function as well and loses nothing by it: receipt, title, description and extension are still compared with the same values, and the `cloudCustomData` check stays in the test itself. One detail differs. The `ASSERT_TRUE` on missing push information now ends only the helper, so the part about the blocked call still runs afterwards. The test fails either way.

A failure inside a shared function is reported at the function's own line, which doesn't say which send was wrong. `SCOPED_TRACE` with the description solves that, since the descriptions "hello", "hi", "re: hi" and "[文件]" differ from one another. The function also checks that `disablePush` is false, because push information with that flag set would look complete and still notify nobody.

The custom send has one input the text send lacks: an optional argument for cloud data after the nickname. I pass `{"quote":2}` there and expect the same text in `cloudCustomData` of the stored message. The description "[文件]" should become the push description, because the payload itself is JSON that nobody should read in a notification. I also check that the payload still has "file" under "type", so the content and the push text can't be mixed up.

`CustomMessageSendResult` holds the message in two forms, `message` and `sdkMessage`. I compare their IDs, because a caller may keep one form for display and use the other for a later change. If the two named different messages, the later change would go to the wrong one. The test requires both forms to be present before it goes on.

The group mention needs a different approach. A successful group send needs a group, and I don't want this test to depend on how one is set up. A refused send is just as useful: the SDK promises to answer a failed send with the failed message at status 3 and to keep that message findable on the device. So I send to "no-such-group" and look at the copy that remains.

For that input the code must differ from 0, but I don't fix its exact value, since which refusal the service picks isn't what this test is about. The copy found by ID must have status 3, the text "@Bob hi" and the mention list with "bob" in it. Losing the list would be easy to miss, because the message would still look right on screen while a later resend would probably notify nobody. `sendAtMessage` and `sendReplyAtMessage` both take a mention list, so the same checks run over both results. I leave the push information and cloud data of the failed copy out, because whether the SDK keeps them there still has to be checked.

The last gap is in the push information for groups. At the end of the first test the stored login has an empty user ID, and the present lines show that the one-to-one extension then has no value and that the push information carries an empty one. Nothing there says that a group isn't affected. A group conversation is named by the group's own ID, so `buildOfflinePushExt("g1")` should still give `{"conversationID":"group_g1","type":"group"}`. If someone moved the check for an empty user ID in front of the group case, group notifications would lose their target, and the present lines wouldn't notice.

I add the group checks after the login is replaced, where the empty user ID is already in place. `buildOfflinePushInfo("N: hi", "g1", "Alice")` should give the title "Alice", the description "N: hi" exactly as passed, and the group extension. The description also shows that this function takes the push text as it comes and doesn't add a prefix of its own.

The comment at the top of the tests says that a send answers with a code and, on success, the message. With the refused mentions covered that is misleading, because a refusal can also answer with a message, namely the failed copy. I reword that sentence to say so, so that a reader of the new test doesn't take the message in a refused result for a mistake. Everything here stays within the tests, and the behaviour of the manager doesn't change.

@@ -1,8 +1,9 @@
 /*
  * Sends messages through MessageManager and looks at what was really sent: the push text and its
  * routing data, the receipt request, the custom payload and the order of merged messages. A send
- * answers with a code and, on success, the message; tests that need the SDK's own fields look that
- * message up again by its ID. Bad input, such as a missing file, an unsuitable picture or an
+ * answers with a code and the message: the sent one or, when the service refuses it, the failed
+ * copy the SDK keeps. Tests that need the SDK's own fields look that message up again by its ID.
+ * Bad input, such as a missing file, an unsuitable picture or an
  * unknown ID, has to come back as a failed result or an empty value. Where a request must not be
  * made at all, a recorder on the service operation proves it.
  */
@@ -24,6 +25,18 @@
 namespace {
 
 using MessageManagerTest = ImFixture;
+
+// What an ordinary one-to-one send by alice carries besides its content: the receipt request and
+// push information that opens the chat with her on the receiver's device.
+void expectOneToOnePush(const SdkMessage& sent, const QString& title, const QString& desc) {
+    SCOPED_TRACE(desc.toStdString());  // tells which send failed
+    EXPECT_TRUE(sent.needReadReceipt);
+    ASSERT_TRUE(sent.offlinePushInfo.has_value());
+    EXPECT_EQ(sent.offlinePushInfo->title, title);
+    EXPECT_EQ(sent.offlinePushInfo->desc, desc);
+    EXPECT_EQ(sent.offlinePushInfo->ext, QStringLiteral(R"({"conversationID":"c2c_alice","type":"c2c"})"));
+    EXPECT_FALSE(sent.offlinePushInfo->disablePush);
+}
 
 TEST_F(MessageManagerTest, PushTextAndExtension) {
     struct Case {
@@ -62,6 +75,15 @@
     ASSERT_TRUE(UserStorage::instance().saveLoginInfo(LoginResponse{"t", "", "s"}));
     EXPECT_FALSE(MessageManager::buildOfflinePushExt("").has_value());
     EXPECT_TRUE(MessageManager::buildOfflinePushInfo("hi", "", "Bob").ext.isEmpty());
+
+    // A group conversation is named by the group's own ID, so its push information stays complete
+    // without a user ID. The push text is taken as given: any prefix is already part of it.
+    EXPECT_EQ(MessageManager::buildOfflinePushExt("g1"),
+              QStringLiteral(R"({"conversationID":"group_g1","type":"group"})"));
+    const SdkOfflinePushInfo group = MessageManager::buildOfflinePushInfo("N: hi", "g1", "Alice");
+    EXPECT_EQ(group.title, QStringLiteral("Alice"));
+    EXPECT_EQ(group.desc, QStringLiteral("N: hi"));
+    EXPECT_EQ(group.ext, QStringLiteral(R"({"conversationID":"group_g1","type":"group"})"));
 }
 
 TEST_F(MessageManagerTest, TextSendGivesTheSentMessage) {
@@ -69,6 +91,18 @@
     EXPECT_EQ(sent.code, 0);
     ASSERT_TRUE(sent.message.has_value());
     EXPECT_EQ(sent.message->text(), QStringLiteral("hello"));
+    // No sender name was given, so the push title is the general one.
+    const auto unnamed = run(MessageManager::findSdkMessageById(sent.message->msgId()));
+    ASSERT_TRUE(unnamed.has_value());
+    expectOneToOnePush(*unnamed, QStringLiteral("新消息"), QStringLiteral("hello"));
+
+    // With a name the title is that name, and the nickname stays out of a one-to-one push text.
+    const MessageSendResult fromAlice = run(MessageManager::sendTextMessage("hi", {}, "bob", "Alice", "Ally"));
+    ASSERT_EQ(fromAlice.code, 0);
+    ASSERT_TRUE(fromAlice.message.has_value());
+    const auto named = run(MessageManager::findSdkMessageById(fromAlice.message->msgId()));
+    ASSERT_TRUE(named.has_value());
+    expectOneToOnePush(*named, QStringLiteral("Alice"), QStringLiteral("hi"));
 }
 
 TEST_F(MessageManagerTest, SendsCarryPushAndReceiptRequest) {
@@ -80,12 +114,8 @@
     // that was returned.
     const auto sent = run(MessageManager::findSdkMessageById(reply.message->msgId()));
     ASSERT_TRUE(sent.has_value());
-    EXPECT_TRUE(sent->needReadReceipt);
     EXPECT_EQ(sent->cloudCustomData, QStringLiteral(R"({"quote":1})"));
-    ASSERT_TRUE(sent->offlinePushInfo.has_value());
-    EXPECT_EQ(sent->offlinePushInfo->title, QStringLiteral("Alice"));
-    EXPECT_EQ(sent->offlinePushInfo->desc, QStringLiteral("re: hi"));  // one-to-one: no nickname prefix
-    EXPECT_EQ(sent->offlinePushInfo->ext, QStringLiteral(R"({"conversationID":"c2c_alice","type":"c2c"})"));
+    expectOneToOnePush(*sent, QStringLiteral("Alice"), QStringLiteral("re: hi"));  // one-to-one: no nickname prefix
 
     // The notice about a blocked call is meant to be quiet: it asks for no receipt and must carry
     // no push text. Missing push info and push info with an empty description are both accepted.
@@ -97,6 +127,42 @@
     EXPECT_FALSE(notice->needReadReceipt);
     EXPECT_FALSE(notice->offlinePushInfo.has_value() && !notice->offlinePushInfo->desc.isEmpty());
     EXPECT_EQ(notice->customElem->desc, QStringLiteral("call"));
+}
+
+TEST_F(MessageManagerTest, CustomSendCarriesDescriptionAndCloudData) {
+    const CustomMessageSendResult result = run(MessageManager::sendCustomMessage(
+        QJsonObject{{"type", "file"}}, "[文件]", {}, "bob", "Alice", "Ally", R"({"quote":2})"));
+    ASSERT_EQ(result.code, 0);
+    ASSERT_TRUE(result.message && result.sdkMessage);
+    // The result holds the message in two forms, and both have to name the same one.
+    EXPECT_EQ(result.message->msgId(), result.sdkMessage->msgID);
+    const auto sent = run(MessageManager::findSdkMessageById(result.sdkMessage->msgID));
+    ASSERT_TRUE(sent && sent->customElem);
+    const auto payload = decodeJsonObject(sent->customElem->data);
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(payload->value("type"), QJsonValue("file"));
+    EXPECT_EQ(sent->cloudCustomData, QStringLiteral(R"({"quote":2})"));
+    // The notification shows the description and not the JSON of the payload.
+    expectOneToOnePush(*sent, QStringLiteral("Alice"), QStringLiteral("[文件]"));
+}
+
+TEST_F(MessageManagerTest, RefusedMentionsStayOnTheDevice) {
+    const QStringList mentioned{"bob"};
+    const QString groupID = QStringLiteral("no-such-group");
+    const QList<MessageSendResult> refusals{
+        run(MessageManager::sendAtMessage(mentioned, groupID, "Alice", "Ally", "@Bob hi")),
+        run(MessageManager::sendReplyAtMessage(mentioned, R"({"quote":3})", groupID, "Alice", "Ally", "@Bob hi")),
+    };
+    for (const auto& refused : refusals) {
+        EXPECT_NE(refused.code, 0);
+        ASSERT_TRUE(refused.message.has_value());
+        const auto kept = run(MessageManager::findSdkMessageById(refused.message->msgId()));
+        ASSERT_TRUE(kept && kept->textElem);
+        EXPECT_EQ(kept->status, 3);  // failed
+        EXPECT_EQ(kept->textElem->text, QStringLiteral("@Bob hi"));
+        // Without the list the copy would look right but no longer mention anyone.
+        EXPECT_EQ(kept->groupAtUserList, mentioned);
+    }
 }
 
 TEST_F(MessageManagerTest, FailedCreationAndEmptyPages) {
